The model loading benchmark reports peak memory for the COLLADA import alone. A reader cannot tell what loading the ".q3d" costs in memory, or how much of the import's peak the XML parse already accounts for. Print the peak memory of one operation, and its ratio to the size of the file read, on both sides of the ModelLoad and DaeImport pairs. The reason given for a missed DaeImport goal should set the import's peak beside the parse's, and leave peaks out when either is unmeasured. Measure each variant's load, import and parse once per program run.

The benchmark compares two pairs for each variant: the ".q3d" load against the ".dae" import, and the import against TinyXML parsing the same document. Time is reported on both sides of each pair. Memory is not: `ImportPeakBytes` hard-codes `LoadOnce(DaeName(v), v)` as the work it measures, and its caller is `ImportOurs`, which is registered for the "ours" side of DaeImport. The ModelLoad runs are registered with plain `LoadRun`, and the parse runs set no peak either.

That leaves the memory figure without a reference. The import's peak is divided by the file's size, which says it is large or small relative to the text, but not whether the importer or the XML document is responsible. The parse's peak beside it answers that. Likewise, one argument for shipping a ".q3d" is that loading it should need less memory than importing a document, and the benchmark prints no number for that.

The measurement itself is sound and does not depend on what is being measured. It forks, trims the heap, resets the kernel's peak, runs the work and subtracts the resident size from before. So I keep that procedure and pass the work in. `PeakBytes` becomes a template over a callable that answers whether it succeeded, and the child calls `once()` where it used to call `LoadOnce`. The failure text has to stop blaming the import, since a load or a parse can now be what failed.

An enumeration of operations with a switch would also work, but it would need a dispatcher that knows both `LoadOnce` and the parse function, and the parse function is defined further down. A callable avoids the ordering problem and lets each run say exactly what it measures. I use a template rather than `std::function` because the callables are small lambdas and nothing needs to store them.

The counters are set in one helper, `CountPeak`, so "peak MB" and "peak/file" have the same meaning wherever they appear. The divisor is the size of the file that the operation reads: the ".q3d" size for a load and the ".dae" size for an import or a parse. Dividing the load's peak by the document's size would make the ratio look better for no good reason.

For the load and import runs I add `LoadAndPeakRun`, which calls `LoadRun` first and then measures the peak, just as `ImportOurs` does now. It still returns early when the run was skipped with an error, so a missing file does not also produce a misleading memory failure. `ImportOurs` then has no purpose of its own, because the import is `LoadAndPeakRun` with `q3d` false, and both the ModelLoad reference and the DaeImport "ours" side can use it.

The number of children needs some care. Google Benchmark usually calls a benchmark function several times with growing iteration counts, and the present code forks on every such call. Extending that to all four runs of three variants would multiply the forks. A fork also leaves the parent's writable pages shared for a moment, so the parent probably takes extra minor faults when it next writes to them, and page faults are one of the things these runs count. I therefore keep each figure after the first measurement.

The kept figures live in `gPeakFigures`, with one entry per variant holding the load, the import and the parse. Zero means not measured yet, and a negative value means the attempt failed. `PeakBytes` never returns zero, because a peak that is not positive is already turned into -1, so the two states cannot be confused. With this, the ModelLoad reference and the DaeImport "ours" side share one import figure, and a program run needs at most nine children. A failed measurement is reported through `jxbench::Fail` once instead of on every call.

The explanation for a missed DaeImport goal has to follow. Today it appends the import's peak unconditionally, and when the measurement fails `ImportOurs` returns before it sets either `peakMb` or `fileMb`. Both stay at their initial -1, and the text then reads "(peak -1.0 MB for a -1.0 MB file)". With the new lines the parenthesis is written only when both the import's and the parse's peaks are positive, so an unmeasured figure is left out, and the failure itself is still reported separately.

Take made-up figures for the plain grid: an import peak of 60,000,000 bytes, a parse peak of 40,000,000 and a document of 10,000,000 bytes. The present text ends with "(peak 60.0 MB for a 10.0 MB file)". The new text ends with "(peak 60.0 MB an import against 40.0 MB a parse, for a 10.0 MB file)", which shows that most of the peak is there before the importer builds anything. The parse run, which prints no peak today, would show "peak MB" 40 and "peak/file" 4.

In the same way, if a ".q3d" of 4,000,000 bytes peaked at 8,000,000 bytes, its ModelLoad "ours" run would print 8 and 2, where it prints neither counter now. The ModelLoad reference would print the import's 60 and 6 beside it, so the two sides can be compared directly.

In the parse run the order matters: the peak must be taken before `UpdateImportWhy()`, otherwise the reason would be built without it. I also set `fileMb` there, since that run is the one that completes the pair of figures the reason needs. The child parses into a fresh string of its own. The run's own `text` probably still holds its buffer from the timed loop, and reusing it would leave the file's text out of the parse's peak while the import's peak includes its own reading of the file.

I do not add a bound on the new counters. There is no basis in the code for choosing a limit, and a guessed one would make the program fail or pass for no reason. The goals on time and instructions keep their limits. The opening comment, the "about" text and the ModelLoad reason all describe which figures are printed, so they need to mention the wider set.

No unit test fits here, since the output is a set of measurements. What a run should confirm is that every ModelLoad and DaeImport line carries both peak counters, that the import's figure is identical on the ModelLoad reference and the DaeImport "ours" lines of one variant, and that running where `/proc/self/clear_refs` cannot be written still gives a failure naming the operation, with no negative sizes in the reason. It is also worth checking that the ".q3d" load's peak stays well above the kernel's accounting granularity, which I expect from a mesh of this size.

@@ -8,10 +8,11 @@
 // the same call on the ".dae".
 // DaeImport/<variant>: the document's import (Get on the ".dae") against
 // reading the same file through the file layer and TinyXML parsing it alone.
-// The import runs also print the peak memory of one import against the
-// file's size, measured in a forked child: the kernel's peak resident size
-// (VmHWM, reset through /proc/self/clear_refs after malloc_trim) less the
-// resident size before the import.
+// Each run of either pair also prints the peak memory of one of its loads,
+// imports or parses against the size of the file it reads, measured in a
+// forked child: the kernel's peak resident size (VmHWM, reset through
+// /proc/self/clear_refs after malloc_trim) less the resident size before.
+// Each variant's load, import and parse is measured so once a process.
 // DaeImportInstr: the share of the plain grid's import spent merging index
 // groups into vertices (TDAEModelParser::GetTVertMesh: the merge-key look-up
 // and the building of each distinct vertex), in instructions counted under
@@ -58,8 +59,9 @@
         "the generated 250 x 250 quad grid (63,001 vertices, normals, texture coordinates), plain, skinned to 64 "
         "bones and skinned and animated (64 channels x 100 keys): loading the \".q3d\" the model file writer made "
         "from the imported elements against importing the \".dae\", both with TContainerFile::Get(name, true); the "
-        "import against TinyXML parsing the document alone; the import's peak memory (forked child, peak resident "
-        "size after a reset less the size before) against the file size; and the share of the plain grid's import "
+        "import against TinyXML parsing the document alone; the peak memory of one load, import or parse (forked "
+        "child, peak resident size after a reset less the size before) against the size of the file read; and the "
+        "share of the plain grid's import "
         "spent merging index groups into vertices and loading the XML document, in instructions under callgrind "
         "(the merge's and the load's function against the whole import's), with the import's instructions against "
         "the parse's") &&
@@ -72,7 +74,7 @@
     jxbench::Goal("ModelLoad", 0.2, "the \".q3d\" at least 5x faster than the import") &&
     jxbench::Goal("DaeImport", 2.5, "the import within 2.5x of parsing the document") &&
     jxbench::WhyMissed("ModelLoad",
-                       "not examined beyond the counters printed (each side's faults/iter and sys ms/iter); "
+                       "not examined beyond the counters printed (each side's faults/iter, sys ms/iter and peak MB); "
                        "bench_q3d_load splits the model file's load into read, parse and build") &&
     // The import's goal once more in instructions, where a loaded machine
     // does not move it.
@@ -86,9 +88,19 @@
 struct SImportFigures {
   double faults[2] = {-1, -1};  // ours, ref: minor page faults an iteration
   double sysMs[2] = {-1, -1};   // ours, ref: system time an iteration
-  double peakMb = -1, fileMb = -1;
+  double fileMb = -1;
 };
 SImportFigures gImportFigures[3];
+
+// The peak memory of one operation on a variant, in bytes: 0 until measured,
+// negative when it could not be. Kept, so that each is measured in one child
+// a process however often the runs that print it are repeated.
+struct SPeakFigures {
+  double load = 0;    // the ".q3d" read and built
+  double import = 0;  // the ".dae" imported
+  double parse = 0;   // the ".dae" read and parsed alone
+};
+SPeakFigures gPeakFigures[3];
 double gImportInstr = -1, gParseInstr = -1, gMergeShare = -1, gLoadShare = -1;
 
 std::string Figure(double value, const char* format) {
@@ -114,8 +126,11 @@
     if (f.faults[0] < 0 || f.faults[1] < 0) continue;
     why += std::string(why.empty() ? "" : "; ") + kVariantNames[i] + ": " + Figure(f.faults[0], "%.0f") +
            " page faults and " + Figure(f.sysMs[0], "%.1f") + " ms of system time an import against " +
-           Figure(f.faults[1], "%.0f") + " and " + Figure(f.sysMs[1], "%.1f") + " ms a parse (peak " +
-           Figure(f.peakMb, "%.1f") + " MB for a " + Figure(f.fileMb, "%.1f") + " MB file)";
+           Figure(f.faults[1], "%.0f") + " and " + Figure(f.sysMs[1], "%.1f") + " ms a parse";
+    const SPeakFigures& peaks = gPeakFigures[i];
+    if (peaks.import > 0 && peaks.parse > 0)
+      why += " (peak " + Figure(peaks.import / 1e6, "%.1f") + " MB an import against " +
+             Figure(peaks.parse / 1e6, "%.1f") + " MB a parse, for a " + Figure(f.fileMb, "%.1f") + " MB file)";
   }
   if (gImportInstr > 0 && gParseInstr > 0)
     why += std::string(why.empty() ? "" : "; ") + "in instructions under callgrind the grid's import is " +
@@ -252,9 +267,11 @@
   return -1;
 }
 
-// The peak memory of one import, in bytes, from a forked child; -1 with the
-// reason in `why` when it could not be measured.
-double ImportPeakBytes(const SVariant& v, std::string* why) {
+// The peak memory of `once` (one load, import or parse, answering whether it
+// succeeded), in bytes, from a forked child; -1 with the reason in `why` when
+// it could not be measured.
+template <class TOnce>
+double PeakBytes(const TOnce& once, std::string* why) {
   int fds[2];
   if (pipe(fds) != 0) {
     *why = "no pipe";
@@ -274,7 +291,7 @@
     FILE* clear = std::fopen("/proc/self/clear_refs", "w");
     const bool reset = clear && std::fputs("5", clear) >= 0 && std::fclose(clear) == 0;
     const long before = StatusKilobytes("VmRSS");
-    if (reset && before > 0 && LoadOnce(DaeName(v), v)) {
+    if (reset && before > 0 && once()) {
       const long high = StatusKilobytes("VmHWM");
       if (high >= before) peak = static_cast<double>(high - before) * 1024.0;
     }
@@ -288,26 +305,38 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (got != sizeof peak || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak <= 0) {
-    *why = "the child measured no peak (clear_refs or /proc/self/status unreadable, or the import failed)";
+    *why = "the child measured no peak (clear_refs or /proc/self/status unreadable, or what it ran failed)";
     return -1;
   }
   return peak;
 }
 
-void ImportOurs(benchmark::State& state, const SVariant& v) {
-  LoadRun(state, v, false);
+// Sets the counters of the peak memory of `once`, one load, import or parse
+// of a file of `bytes` bytes, named `what` in a failure. `peak` is its place
+// in gPeakFigures, filled by the first call; a figure that could not be
+// measured fails the program once and sets no counter.
+template <class TOnce>
+void CountPeak(benchmark::State& state, const std::string& what, size_t bytes, double& peak, const TOnce& once) {
+  if (peak == 0) {
+    std::string why;
+    peak = PeakBytes(once, &why);
+    if (peak < 0) jxbench::Fail("peak memory of " + what + ": " + why);
+  }
+  if (peak < 0) return;
+  state.counters["peak MB"] = peak / 1e6;
+  state.counters["peak/file"] = peak / static_cast<double>(bytes);
+}
+
+// LoadRun, then the peak memory of one such load (the ".q3d") or import (the
+// ".dae") beside its time.
+void LoadAndPeakRun(benchmark::State& state, const SVariant& v, bool q3d) {
+  LoadRun(state, v, q3d);
   if (state.error_occurred()) return;
-  std::string why;
-  const double peak = ImportPeakBytes(v, &why);
-  if (peak < 0) {
-    jxbench::Fail(std::string("peak memory of the ") + v.name + " import: " + why);
-    return;
-  }
-  const double file = static_cast<double>(Bundle().daeBytes[Index(v)]);
-  gImportFigures[Index(v)].peakMb = peak / 1e6;
-  gImportFigures[Index(v)].fileMb = file / 1e6;
-  state.counters["peak MB"] = peak / 1e6;
-  state.counters["peak/file"] = peak / file;
+  const std::string name = q3d ? Q3dName(v) : DaeName(v);
+  const size_t bytes = q3d ? Bundle().q3dBytes[Index(v)] : Bundle().daeBytes[Index(v)];
+  SPeakFigures& peaks = gPeakFigures[Index(v)];
+  CountPeak(state, std::string("the ") + v.name + (q3d ? " load" : " import"), bytes,
+            q3d ? peaks.load : peaks.import, [&] { return LoadOnce(name, v); });
 }
 
 // The reference of the import: the same file read through the file layer
@@ -337,6 +366,13 @@
   const auto [faults, sysMs] = kernel.Count(state);
   gImportFigures[Index(v)].faults[1] = faults;
   gImportFigures[Index(v)].sysMs[1] = sysMs;
+  gImportFigures[Index(v)].fileMb = static_cast<double>(bytes) / 1e6;
+  // Measured before the reason below is made, which quotes it; into a string
+  // of its own, so that the text read counts as it does in the import.
+  CountPeak(state, std::string("the ") + v.name + " parse", bytes, gPeakFigures[Index(v)].parse, [&v] {
+    std::string own;
+    return ParseOnce(v, &own);
+  });
   UpdateImportWhy();
   state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -404,13 +440,13 @@
   for (const SVariant& v : kVariants) {
     const std::string name = v.name;
     benchmark::RegisterBenchmark(("ModelLoad/" + name + "/ours").c_str(),
-                                 [&v](benchmark::State& s) { LoadRun(s, v, true); })
+                                 [&v](benchmark::State& s) { LoadAndPeakRun(s, v, true); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ModelLoad/" + name + "/ref").c_str(),
-                                 [&v](benchmark::State& s) { LoadRun(s, v, false); })
+                                 [&v](benchmark::State& s) { LoadAndPeakRun(s, v, false); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("DaeImport/" + name + "/ours").c_str(),
-                                 [&v](benchmark::State& s) { ImportOurs(s, v); })
+                                 [&v](benchmark::State& s) { LoadAndPeakRun(s, v, false); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("DaeImport/" + name + "/ref").c_str(),
                                  [&v](benchmark::State& s) { ImportRef(s, v); })
